The tests that read padded, nested and malformed chunk files use little-endian chunk sizes only, although the parser and the test writer both support big-endian sizes. An error in big-endian reading could therefore pass the pad, container and error message checks unnoticed. Run those three tests in both byte orders under their present names, and make a failure say which order was in use. Also check a size whose four bytes all differ in both orders, and check that a file whose chunk size is stored in the opposite order is rejected as running past the end.

The padded, nested and malformed chunk tests all build their input with a default `IffWriter()`. Its constructor takes `bigEndian = false`, so every size in those files is stored with the low byte first. The parser is then opened with `p.Open`, which sets byte order 0, and none of these three tests changes that. The writer and the parser agree, but only on one of the two orders that both of them support.

The parser documents `byteOrder` as 0 for sizes as stored and 1 for big-endian. A single big-endian header is probably read in another test of this suite, but one header says little about what follows it. The end of a container, the pad before the next header and the fit check all depend on the decoded size. Those are the results worth checking in both orders.

The padded chunk test and the nested test already contain the right sequence of reads, and the malformed table already contains the right messages. Copying them into big-endian twins would leave two sets of expectations to keep equal by hand. I prefer to turn each body into a function that takes `bigEndian`, and to let the test call it once per order.

Google Test's value-parameterized tests are the obvious alternative. They would rename the tests, because each instance gets a prefix and an index, and any filter that names the present tests would stop matching. A small `ForBothByteOrders` that takes a function pointer keeps `ReadsChunksWithPadBytes`, `MalformedFilesTable` and `WellFormedNestedChunksPassTheChecks` exactly as they are called today.

A failure inside a shared function points to the same line for both runs, so on its own it does not tell which order broke. `ForBothByteOrders` therefore puts a `SCOPED_TRACE` around each call, with the text "little-endian sizes" or "big-endian sizes". The `c.name` that the table already streams into its expectation stays, so a table failure names both the case and the order.

Opening needs some care. If a helper always wrote `byteOrder`, the little-endian run would no longer depend on the order that `Open` sets, and the present tests do depend on it. `OpenParser` therefore assigns 1 only when `bigEndian` is true and otherwise leaves the parser as `Open` left it. The assignment has to come after `Open`, because `Open` resets the order to 0. The optional file name is passed through, since the malformed table compares messages that contain it.

The nested file shows what the second run adds. Its container size is 8 + 3 + 1 + 8 + 2, which is 22. Today it is stored as the bytes 16 00 00 00 in hexadecimal, and the default order decodes them to 22. In the new big-endian run the writer stores 00 00 00 16 and the parser must again arrive at 22. The container then ends at 30, which is also the end of the file.

If the parser ignored `byteOrder` in that run, it would take 00 00 00 16 as 0x16000000, or 369098752, and `CheckChunkFits` would throw on the outer chunk. The test would fail, but with an exception that says nothing about the decoded number. I add an expectation that `outer.size` is 22 directly after the header read, so that the wrong value itself appears in the output.

Running everything twice has one weakness: if the writer ignored its flag and the parser ignored its own, both runs would agree and pass. I want one check that fixes the stored bytes independently. The size 0x01020304 suits this, because its four bytes all differ and exchanging any two of them gives another number. The expected bytes are 01 02 03 04 for big-endian and 04 03 02 01 for little-endian, and both must read back as 0x01020304.

That chunk has no body, so its stored size is far larger than the file. This is acceptable because the test only reads the header, and the fit of a body is checked separately by `CheckChunkFits`. The test also compares the identifier and expects position 8, since the byte order concerns the size and must neither rearrange the four characters nor change how much is consumed.

The malformed table gains one case that only makes sense once the order is a parameter: a file written in the opposite order to the one the parser expects. A level reader that is set to the wrong order would probably meet exactly this. The case builds its bytes with `IffWriter(!bigEndian)`, so each run feeds the parser the order it is not set to.

For that case I use a four-byte body, so the true size is 4 and the file holds 12 bytes. Read in the wrong order, the size becomes 0x04000000, or 67108864, in either direction. `readChecked` probably compares the outer chunk with the file size first, as the existing "container past the end" case implies. The expected text is then the same "Chunk runs past the end of the file" message at offset 8. With the right order, the size 4 would pass that check, so the case really depends on the decoding.

The other messages in the table do not change between the runs. Each offset counts bytes consumed, and a size field takes four bytes in either order. The value 0x7FFFFFF0 is also stored through the writer, so both runs decode the same length and reach the same limit. The zero-length file and the file with the cut header contain no complete size, so they simply give the same result twice. Leaving them in the shared table is simpler than filtering them out.

The tests should therefore pin down three things: equal positions, sizes and messages in both orders, the exact bytes of one size in each order, and the rejection of a size in the opposite order. No existing expectation is dropped or loosened, and the parser itself is not touched. I also extend the comment at the top, because a reader who meets a function with a `bigEndian` argument should know beforehand why those files are read twice.

@@ -3,7 +3,9 @@
  * lays out the chunks, the parser reads them back, and the tests follow its position, size and end
  * flag after each step. ThrownMessage runs a failing read with the expected exception kind and
  * hands back the text to compare. The nested cases show the order a reader must keep: read a
- * header, check that the chunk fits, then read or skip its body.
+ * header, check that the chunk fits, then read or skip its body. The padded, nested and malformed
+ * files are each read twice, once with little-endian and once with big-endian chunk sizes, and
+ * must give the same positions, sizes and messages both times.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,27 @@
 using util_test::MemoryStream;
 using util_test::ThrownMessage;
 
-TEST(IFFParser, ReadsChunksWithPadBytes) {
-    const IffWriter w = IffWriter().Chunk("ODD1", {1, 2, 3}).Chunk("NEXT", {9, 8});
-    MemoryStream stream(w.text());
-    IFFParser p;
-    p.Open(stream.get());
+// Runs a check once with little-endian chunk sizes and once with big-endian ones. The check hands
+// its argument to both IffWriter and OpenParser, so that the writer and the parser agree.
+void ForBothByteOrders(void (*check)(bool bigEndian)) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian sizes" : "little-endian sizes");
+        check(bigEndian);
+    }
+}
+
+// Opens the parser and sets its byte order for big-endian sizes only. A little-endian run relies
+// on the order that Open itself chooses.
+void OpenParser(IFFParser& p, FILE* stream, bool bigEndian, const char* fileName = nullptr) {
+    p.Open(stream, fileName);
+    if (bigEndian) p.byteOrder = 1;
+}
+
+void CheckPaddedChunks(bool bigEndian) {
+    const IffWriter w = IffWriter(bigEndian).Chunk("ODD1", {1, 2, 3}).Chunk("NEXT", {9, 8});
+    MemoryStream stream(w.text());
+    IFFParser p;
+    OpenParser(p, stream.get(), bigEndian);
     // The 22 bytes are a header of 8, a body of 3, one pad byte, a header of 8 and a body of 2.
     EXPECT_EQ(p.size, 8u + 3 + 1 + 8 + 2);
     IFFChunkHeader h = p.ReadChunkHeader();
@@ -51,6 +69,26 @@
     EXPECT_EQ(ThrownMessage([&] { p.ReadChunkHeader(); }, kExceptionParse), "");
 }
 
+TEST(IFFParser, ReadsChunksWithPadBytes) { ForBothByteOrders(CheckPaddedChunks); }
+
+// The four bytes of this size all differ, so exchanging any two of them gives another number. The
+// stored bytes are compared as well: a writer and a parser that both ignored the byte order would
+// still agree with each other.
+void CheckDistinctSizeBytes(bool bigEndian) {
+    const IffWriter w = IffWriter(bigEndian).Chunk("SIZE", {}, 0x01020304);
+    EXPECT_EQ(w.text().substr(4), bigEndian ? "\x01\x02\x03\x04" : "\x04\x03\x02\x01");
+    MemoryStream stream(w.text());
+    IFFParser p;
+    OpenParser(p, stream.get(), bigEndian);
+    const IFFChunkHeader h = p.ReadChunkHeader();
+    // The byte order concerns the size alone; the identifier keeps its characters in place.
+    EXPECT_EQ(std::memcmp(h.id, "SIZE", 4), 0);
+    EXPECT_EQ(h.size, 0x01020304u);
+    EXPECT_EQ(p.position, 8u);
+}
+
+TEST(IFFParser, SizeWithFourDistinctBytes) { ForBothByteOrders(CheckDistinctSizeBytes); }
+
 TEST(IFFParser, OpenStartsWhereTheStreamStands) {
     MemoryStream stream(std::string(500, 'x'));
     std::fseek(stream.get(), 100, SEEK_SET);
@@ -128,8 +166,9 @@
 }
 
 // Malformed chunk files, read the way a level reader reads them: each gets
-// its exception with a message that names the fault and the file.
-TEST(IFFParser, MalformedFilesTable) {
+// its exception with a message that names the fault and the file. The
+// messages and offsets do not depend on the byte order of the sizes.
+void CheckMalformedFiles(bool bigEndian) {
     testing_support::TempDir dir;
     using Read = std::function<void(IFFParser&)>;
     const Read readHeaderAndBody = [](IFFParser& p) {
@@ -163,17 +202,22 @@
          "IFFParser::ReadChunkHeader(): End of data (file \"bad.lvl\", offset 0)"},
         {"header cut short", {'H', 'E', 'A', 'D', 8, 0}, readHeaderAndBody, kExceptionFileIO,
          "IFFParser::ReadNextBytes(): Failed (file \"bad.lvl\", offset 0)"},
-        {"body cut short", IffWriter().Chunk("HEAD", {1, 2, 3}, 8).bytes(), readHeaderAndBody, kExceptionFileIO,
-         "IFFParser::ReadNextBytes(): Failed (file \"bad.lvl\", offset 8)"},
-        {"wrong identifier", IffWriter().Chunk("HAED", std::vector<uint8_t>(8)).bytes(), readHeaderAndBody,
+        {"body cut short", IffWriter(bigEndian).Chunk("HEAD", {1, 2, 3}, 8).bytes(), readHeaderAndBody,
+         kExceptionFileIO, "IFFParser::ReadNextBytes(): Failed (file \"bad.lvl\", offset 8)"},
+        {"wrong identifier", IffWriter(bigEndian).Chunk("HAED", std::vector<uint8_t>(8)).bytes(), readHeaderAndBody,
          kExceptionParse, "IFFParser::MatchBlockStart(): Failed (file \"bad.lvl\", offset 8)"},
-        {"length past the end", IffWriter().Chunk("ZQVK", {}, 0).Chunk("LAYR", {1, 2}, 0x7FFFFFF0).bytes(),
-         readChecked, kExceptionParse, "IFFParser: Chunk runs past the end of the file (file \"bad.lvl\", offset 16)"},
+        {"length past the end",
+         IffWriter(bigEndian).Chunk("ZQVK", {}, 0).Chunk("LAYR", {1, 2}, 0x7FFFFFF0).bytes(), readChecked,
+         kExceptionParse, "IFFParser: Chunk runs past the end of the file (file \"bad.lvl\", offset 16)"},
         {"chunk larger than its container",
-         IffWriter().Chunk("ZQVK", {}, 12).Chunk("LAYR", {1, 2, 3, 4, 5, 6, 7, 8}).bytes(), readChecked,
+         IffWriter(bigEndian).Chunk("ZQVK", {}, 12).Chunk("LAYR", {1, 2, 3, 4, 5, 6, 7, 8}).bytes(), readChecked,
          kExceptionParse, "IFFParser: Chunk larger than its container (file \"bad.lvl\", offset 16)"},
-        {"container past the end", IffWriter().Chunk("ZQVK", {}, 100).bytes(), readChecked, kExceptionParse,
+        {"container past the end", IffWriter(bigEndian).Chunk("ZQVK", {}, 100).bytes(), readChecked, kExceptionParse,
          "IFFParser: Chunk runs past the end of the file (file \"bad.lvl\", offset 8)"},
+        // Written in the order the parser is not set to: the size of 4 is read as 0x04000000, far
+        // past the 12 bytes of the file. Read correctly it would fit.
+        {"size in the opposite byte order", IffWriter(!bigEndian).Chunk("ZQVK", {1, 2, 3, 4}).bytes(), readChecked,
+         kExceptionParse, "IFFParser: Chunk runs past the end of the file (file \"bad.lvl\", offset 8)"},
     };
     for (const auto& c : cases) {
         const auto path = dir / "bad.lvl";
@@ -182,21 +226,27 @@
         FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         IFFParser p;
-        p.Open(f, "bad.lvl");
+        OpenParser(p, f, bigEndian, "bad.lvl");
         EXPECT_EQ(ThrownMessage([&] { c.read(p); }, c.kind), c.message) << c.name;
         std::fclose(f);
     }
 }
 
-TEST(IFFParser, WellFormedNestedChunksPassTheChecks) {
+TEST(IFFParser, MalformedFilesTable) { ForBothByteOrders(CheckMalformedFiles); }
+
+void CheckNestedChunks(bool bigEndian) {
     // The container's size includes the pad between its children: 8 + 3 + 1 + 8 + 2 = 22. It
     // therefore ends at 8 + 22 = 30, exactly the end of the file, and BBBB fits with nothing to
     // spare.
-    const IffWriter w = IffWriter().Chunk("ZQVK", {}, 8 + 3 + 1 + 8 + 2).Chunk("AAAA", {1, 2, 3}).Chunk("BBBB", {4, 5});
-    MemoryStream stream(w.text());
-    IFFParser p;
-    p.Open(stream.get());
+    const IffWriter w = IffWriter(bigEndian)
+                            .Chunk("ZQVK", {}, 8 + 3 + 1 + 8 + 2)
+                            .Chunk("AAAA", {1, 2, 3})
+                            .Chunk("BBBB", {4, 5});
+    MemoryStream stream(w.text());
+    IFFParser p;
+    OpenParser(p, stream.get(), bigEndian);
     const IFFChunkHeader outer = p.ReadChunkHeader();
+    EXPECT_EQ(outer.size, 22u);
     p.CheckChunkFits(outer, p.size);
     const uint32_t outerEnd = p.position + outer.size;
     for (const char* id : {"AAAA", "BBBB"}) {
@@ -211,4 +261,6 @@
     EXPECT_EQ(p.BytesLeft(), 0u);
 }
 
+TEST(IFFParser, WellFormedNestedChunksPassTheChecks) { ForBothByteOrders(CheckNestedChunks); }
+
 }  // namespace
